The two-minute limit on programs run by the benchmarks does not always hold. If a handled signal interrupts the wait, or if the kernel gives no descriptor for the child, a hung program is never ended and the whole benchmark run hangs with it. An interrupted wait can also report -1 while the child is still running. A child should be ended after two minutes in these cases too, and its real exit status should be returned. Where no descriptor is available, a measured time that is longer by about a millisecond is acceptable.

RunProcess promises that a program which runs for two minutes is ended, and the process benchmarks rely on that to run unattended. The promise rests on the last lines of SpawnAndWait. They open a pidfd for the child, poll it for kGiveUpMs, which is 120000 milliseconds, kill the child's process group if the poll times out, and then collect the child with waitpid. On the ordinary path this is sound, but the limit depends on two system calls that are both assumed to succeed.

The first weakness is the test on poll. The group is killed only when poll returns exactly 0. When a signal handler runs in the benchmark process, poll returns -1 with errno set to EINTR, and Linux does not restart poll after a handler even if the handler was installed with SA_RESTART. The code then treats -1 like a child that has ended: it closes the pidfd and goes on to waitpid, which has no time limit.

The second weakness is the branch around the poll. If pidfd_open fails, pidfd is negative and the whole block is skipped, so there is no limit from the start. This happens on a kernel older than 5.3, in a sandbox that refuses the call, or when the process has no free descriptors. Nothing tells the caller that the limit is gone.

The third weakness is waitpid itself. A handler installed without SA_RESTART makes it return -1 with EINTR, and SpawnAndWait then returns -1 because the result differs from pid. The caller takes that for a program that did not exit normally, although the child may still be running. Nobody collects it afterwards, and it can disturb whatever is measured next.

Take a child that hangs, and a handled signal that arrives after 30 seconds, for example from a sampling profiler's timer. Under the present lines poll returns -1, the comparison with 0 is false, no SIGKILL is sent, and waitpid blocks for as long as the child hangs. Under the new lines EINTR leads to another poll with the time that is left, about 90000 milliseconds. That poll returns 0 at the two-minute mark, the group is killed, and the result is -1 because the child ended by a signal.

Now take a child that exits with status 0 after 400 milliseconds on a system where pidfd_open returns -1. Today waitpid collects it and the result is 0, so the missing limit goes unnoticed until a child hangs. With the new lines the child is looked at about once a millisecond, its end is noticed shortly after 400 milliseconds, and the result is still 0. If the same child hangs instead, the deadline passes, the group is killed and the result is -1.

The limit therefore has to be a point in time and not a duration handed to one call. Simply repeating poll with kGiveUpMs after each EINTR would start the two minutes afresh every time, and a timer that fires every few milliseconds would postpone the end forever. I fix the deadline on steady_clock right after the spawn succeeds, and each wait asks how much is left. MsUntil rounds up, so that a poll does not wake a fraction of a millisecond early, and it gives 0 once the deadline has passed. A poll with 0 only checks the state and returns, so the loop comes to an end.

For the case without a pidfd I considered giving up at once by killing the child and returning -1. That would keep the limit, but it would make every process benchmark useless on systems where the timing works today. Waiting for SIGCHLD with a timeout is another possibility, but it means changing the signal mask of a process whose other threads and libraries may have their own use for that signal. An alarm has the same drawback. Looking at the child at short intervals needs no shared state and is easy to follow.

The price of those looks is precision. The measured time is the wall clock around the child, so on the fallback path it can come out about a millisecond too long, plus whatever the scheduler adds to a short sleep. I accept that for whole processes, and it applies only where no usable pidfd exists. With a pidfd, poll still wakes as soon as the child ends, so the usual measurements are as exact as before. A poll that fails for a reason other than EINTR also goes to the fallback, so it does not lose the limit either.

The looks must not collect the child. With waitpid and WNOHANG the status would be consumed inside the loop and would have to be carried out of it, and there would be two places that interpret it. waitid with WNOWAIT only reports that the child has ended and leaves it to be reaped. It also keeps the kill safe: until the child is reaped its pid cannot be given to another process, so kill with -pid reaches only the group that this child leads. With WNOHANG, waitid succeeds even when nothing has ended, so the code starts from a zeroed siginfo_t and compares si_pid with pid.

If waitid fails for any reason but EINTR, there is probably no such child left to wait for, for instance because SIGCHLD is ignored in the process. EndsBy then returns true, no signal is sent, and waitpid fails in its turn, which yields -1. That is also what the present code returns when waitpid cannot find the child. Reap repeats waitpid only on EINTR, so any other failure still ends there. Once the group has been killed this last wait should be short, because SIGKILL cannot be caught or ignored.

What callers see stays the same in the normal cases. A child that exits normally yields its exit status, one that ends by a signal yields -1, and a failed spawn still returns -1 before any waiting starts. The difference shows only when something interferes: an interrupted wait now gives the child's own status where it could give -1, and a hung child is ended where it could block the run. The value of kGiveUpMs does not change. The new code needs cerrno for errno and thread for sleep_for.

A test should pin down the interrupted wait first. It can install a handler without SA_RESTART, start an interval timer, run a program that sleeps for a second and exits with 0, and expect status 0 and a time of at least one second. Since a run that succeeds is repeated for its peak memory, such a test covers the wait twice. The limit itself is awkward to test, because the two minutes are fixed and a hung child costs them in full, so that check is better made by hand with a long sleep. The fallback can be exercised in a sandbox that refuses pidfd_open.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace cave::bench {
 
@@ -59,6 +61,58 @@
 }
 
 constexpr int kGiveUpMs = 120000;
+// The pause between two looks at a child that no descriptor can be had for.
+constexpr std::chrono::milliseconds kLookEvery{1};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline, rounded up so that a wait of that length does
+// not end before it; 0 once it has passed.
+int MsUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's end, at most until the deadline, and tells whether it came. A signal
+// handled meanwhile neither ends the wait nor prolongs it. The child is not reaped, so its
+// pid stays its own and can still be signalled safely.
+bool EndsBy(pid_t pid, Deadline deadline) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd ready{pidfd, POLLIN, 0};
+    int polled = 0;
+    do {
+      polled = ::poll(&ready, 1, MsUntil(deadline));
+    } while (polled < 0 && errno == EINTR);
+    ::close(pidfd);
+    if (polled >= 0) return polled > 0;
+  }
+  // Without a usable descriptor (an older kernel, a sandbox) the child is looked at again
+  // and again; its end is then noticed about a millisecond late at most.
+  for (;;) {
+    siginfo_t info{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == pid) return true;
+    // No such child: there is nothing to wait for, and reaping it reports the failure.
+    if (looked != 0 && errno != EINTR) return true;
+    if (MsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
+// Reaps the child, waiting on when a signal interrupts. Returns its exit status, or -1 when
+// it did not exit normally.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Starts the program with its output discarded and waits for its end, ending it after two
 // minutes. posix_spawn starts the child without copying this large process first, so the
@@ -80,15 +134,9 @@
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd ready{pidfd, POLLIN, 0};
-    if (::poll(&ready, 1, kGiveUpMs) == 0) ::kill(-pid, SIGKILL);
-    ::close(pidfd);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Deadline give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+  if (!EndsBy(pid, give_up)) ::kill(-pid, SIGKILL);
+  return Reap(pid);
 }
 
 }  // namespace
